When a store is refused while the cursor is already in the box at fault, the roaming channel dialog leaves that box's text unselected, so typing adds to the old text. The text should be selected there too, so that typing replaces it.

PushControls shows the editor's values and then, if FocusBox is 0, 1 or 2, calls setFocus on that entry of TextBox1 and resets FocusBox to -1. It relies on the focus arriving to get the text selected, because MakeFilteredBox selects a box's text when the focus comes to it from another control. If the box already has the focus, setFocus does nothing and nothing selects the text. Focus that returns from a message window does not select it either, since the shared box behaviour deliberately ignores that case. This can happen whenever a commit starts without moving the focus to a button, for example on a platform where clicking a push button does not focus it.

Suppose FocusBox is 1, TextBox1[1] holds "435.5", and the cursor already stands at its end. Under the present lines the cursor stays there, and typing "4" gives "435.54". With the text selected explicitly, the same key gives "4". If the focus is on the OK button instead, the box gains the focus and its text is selected as before, so the extra selectAll changes nothing there.

I could clear the focus first and set it again to force the focus-in handling, but that would send focus events that no user action caused, and it would depend on how the box judges them. Calling selectAll on the named box states the wanted result directly. It has to come after the SetBoxTextQuietly calls, because setting a new text in a QLineEdit drops its selection. I also take the box pointer and reset FocusBox before touching the focus, so the request is already used up when the focus events run.

A push with FocusBox at -1 must still leave the focus and any selection alone, so selectAll belongs inside the existing range check. A test should focus the transmit box, deselect its text, trigger a refused commit that names this box, and expect selectedText to equal the whole text. It should also check that FocusBox is -1 afterwards. The comments that describe the focus step need to mention the selection as well.

@@ -3,7 +3,8 @@
  * in editor_. The constructor makes three text boxes (receive, transmit, name) and two combo boxes
  * (colour code, time slot). The text boxes go on rows 0, 1 and 4, so the combos fill rows 2 and 3.
  * PullControls copies the boxes into the editor before a store. PushControls writes the editor
- * back into the boxes and hands the focus to the box FocusBox names, once.
+ * back into the boxes. Once, it also hands the focus to the box FocusBox names and selects that
+ * box's text, so that typing replaces it.
  */
 #include "frm_x_wanderch.h"
 
@@ -71,9 +72,14 @@
     ShowComboItems(Combo1[0], editor_.ColourList);
     ShowComboItems(Combo1[1], editor_.SlotList);
     // Only 0..2 index TextBox1; resetting FocusBox to -1 keeps a later push from moving the focus
-    // again.
+    // or selecting the text again.
     if (editor_.FocusBox >= 0 && editor_.FocusBox < 3) {
-        TextBox1[static_cast<size_t>(editor_.FocusBox)]->setFocus(Qt::OtherFocusReason);
+        QLineEdit* box = TextBox1[static_cast<size_t>(editor_.FocusBox)];
         editor_.FocusBox = -1;
+        box->setFocus(Qt::OtherFocusReason);
+        // A box selects its text by itself only when the focus comes to it from another control.
+        // If it had the focus all along, setFocus does nothing, so the text is selected here. This
+        // stays after the texts are shown, because setting a new text drops the selection.
+        box->selectAll();
     }
 }
